The small reader in the index format tests accepts trees that the stored format does not allow. It reports no problem for an inner node that has lost one of its children when the child's block is freed, for a node below the root with fewer than 8 entries, or for leaves that lie on different levels. A test that relies on the reader can therefore pass on an index that has lost a whole leaf. The reader should report these three kinds of damage in words, and a test should prove that it does. Sound index files must still read without problems.

The reader walks the tree from the root offset in the header. For each block that it reaches, it checks the offset, reads the count and puts the nonzero child offsets on `todo`. Afterwards it sorts the remaining blocks into nodes, freed blocks and problems. The tests treat an empty `problems` list as proof that the file follows the format, so any damage that the walk does not notice turns into a passing check.

The gap comes from how the walk treats a zero child offset. Both the leftmost child and the child of each entry are pushed only when they are nonzero, and a zero is skipped without a word. That is right for a leaf, where every child offset is zero. In an inner node, however, one zero among real offsets means that a subtree is gone. The present loop handles both cases alike because it never looks at a node's children together.

A concrete input shows the effect. With 5-byte keys a block is 214 bytes, and 17 adds give a root over two leaves. Suppose that the root's leftmost child offset is set to zero and the first leaf's block is overwritten with NULs and CR LF. The present loop skips the zero, follows the one remaining child, counts 2 nodes and 1 freed block, and reports nothing, although 8 entries have vanished. With the new check, the root has 2 child offsets of which 1 is nonzero, so the reader reports "children missing at" followed by the root's offset.

The count check has a similar hole. It accepts anything from 1 to 16 for every node, but the format wants at least 8 entries in each node other than the root; `kIxMinEntries` in the B-tree header says the same. If the first leaf's count is changed from 8 to 7, the present lines find 7 within 1 to 16 and stay silent. The new condition applies only when the level is above 1, so it reports that leaf, while a root with a single entry still passes. A count of 0 keeps its existing message and does not get a second one, because the new condition is an `else if`.

The third gap is depth. The walk stores only offsets, so it cannot tell that one leaf hangs directly below the root while another lies a level deeper. I therefore store each node's level beside its offset in `todo`, starting with 1 for the root. The first leaf met sets `levels` in the result, and every later leaf is compared with it. Which leaf comes first depends on the order of the walk, so the message may blame the majority, but the tree is still reported as uneven, and that is what a test needs.

I could have the tests call the program's own index checker after each read instead, since it already verifies children, minimum entries and leaf depth. That would undercut the purpose of this reader, which is written from the stored format alone so that it gives a second opinion. For the same reason I write the minimum as a plain 8, next to the plain 16 that is already there, and do not take the layer's constant. A wrong constant in the layer would otherwise make both sides agree on the same mistake.

To judge a node as a whole, I collect the leftmost child and the entries' children in one small vector and count the nonzero ones. If none is nonzero, the node is a leaf; if some but not all are, children are missing. The vector is limited by the existing bound of 16 entries, so an oversized count still cannot send the loop beyond the block. The children are pushed in the same order as before, and the existing check on offsets still catches a block that is reached twice, so a cycle still ends.

Trees written by the layer should not trigger the new messages. A split of 17 entries leaves 8, 1 and 8, which meets the minimum exactly, and deletions are held to the same minimum for nodes below the root. An empty tree has root 0, so the loop does not run and `levels` stays 0. The first test can now also state that its three nodes form 2 levels, which follows directly from a root over two leaves.

The reader needs a test of its own, because the other tests feed it mostly sound files and would not notice if one of these checks stopped working. I start from a sound file made by 17 adds and damage a copy in memory for each case. For the lost child and the short leaf I compare the complete problem text, which shows that each kind of damage gives exactly one message and no side effects.

The uneven case takes more construction, because an inner node below the root must itself hold at least 8 entries. I turn the first leaf, with its 8 entries, into an inner node over nine appended copies of itself, so all 9 child offsets are filled and no count is too low. The second leaf stays on level 2 and is walked first, while the copies lie on level 3. The test therefore expects 9 problems and 12 nodes, where the present lines would report no problem at all.

@@ -3,6 +3,7 @@
 // from the root, and freed blocks (NULs, CR LF), nothing else; and what a writer that
 // follows the format does to them (append a node after the last block) keeps them usable.
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "storage/datafile_check.h"
@@ -26,6 +27,7 @@
   std::vector<std::string> problems;
   int nodes = 0;
   int freed = 0;
+  int levels = 0;  // from the root (1) down to the first leaf met; 0 = an empty tree
   size_t block_size = 0;
   uint32_t root = 0;
 };
@@ -46,22 +48,37 @@
   r.root = le(file, 4, 4);
   const size_t blocks = file.size() / size;
   std::set<size_t> reached;
-  std::vector<uint32_t> todo;
-  if (r.root != 0) todo.push_back(r.root);
+  std::vector<std::pair<uint32_t, int>> todo;  // a node's offset and its level, the root's 1
+  if (r.root != 0) todo.emplace_back(r.root, 1);
   while (!todo.empty()) {
-    uint32_t at = todo.back();
+    const auto [at, level] = todo.back();
     todo.pop_back();
     if (at % size != 0 || at / size == 0 || at / size >= blocks || !reached.insert(at / size).second) {
       r.problems.push_back("bad child offset " + std::to_string(at));
       continue;
     }
     const uint32_t count = le(file, at, 2);
-    if (count < 1 || count > 16) r.problems.push_back("count at " + std::to_string(at));
-    if (uint32_t left = le(file, at + 2, 4); left != 0) todo.push_back(left);
+    if (count < 1 || count > 16) {
+      r.problems.push_back("count at " + std::to_string(at));
+    } else if (level > 1 && count < 8) {
+      r.problems.push_back("under 8 entries at " + std::to_string(at));
+    }
+    std::vector<uint32_t> children{le(file, at + 2, 4)};
     for (uint32_t i = 0; i < count && i < 16; ++i) {
-      if (uint32_t child = le(file, at + 6 + i * (keylen + 8), 4); child != 0) {
-        todo.push_back(child);
-      }
+      children.push_back(le(file, at + 6 + i * (keylen + 8), 4));
+    }
+    // A leaf has no child at all, an inner node has every one of them.
+    size_t linked = 0;
+    for (const uint32_t child : children) {
+      if (child == 0) continue;
+      ++linked;
+      todo.emplace_back(child, level + 1);
+    }
+    if (linked == 0) {
+      if (r.levels == 0) r.levels = level;
+      if (level != r.levels) r.problems.push_back("uneven leaf at " + std::to_string(at));
+    } else if (linked != children.size()) {
+      r.problems.push_back("children missing at " + std::to_string(at));
     }
   }
   const std::string freed = std::string(size - 2, '\0') + "\r\n";
@@ -114,6 +131,7 @@
   FormatReading r = read_format(isi, kKey);
   EXPECT_TRUE(r.problems.empty()) << joined(r.problems);
   EXPECT_EQ(r.nodes, 3);
+  EXPECT_EQ(r.levels, 2);
   EXPECT_EQ(isi.find("CHG1"), std::string::npos);
 
   // A writer that follows the format: a copy of the first leaf appended as a new node after
@@ -141,6 +159,45 @@
   std::string report;
   EXPECT_TRUE(check_data_file(path("F.TXT").c_str(), path("F.ISI").c_str(), kRec, kKey, report))
       << report;
+}
+
+// The reader itself: it took an inner node that had lost a child, a node of too few entries
+// and leaves on different levels for a sound tree.
+TEST_F(IndexFormatTest, TheReaderNamesMissingChildrenShortNodesAndUnevenLeaves) {
+  make_pair("F", kKey);
+  IxFile f;
+  open_f(f);
+  for (int i = 0; i < 17; ++i) add(f, 2 * i);  // a root over two leaves of 8 entries
+  close_all(1);
+  ixfile_reset();
+  const std::string isi = read_file("F.ISI");
+  const FormatReading sound = read_format(isi, kKey);
+  ASSERT_TRUE(sound.problems.empty()) << joined(sound.problems);
+  const size_t size = sound.block_size;
+  const uint32_t leaf = le(isi, sound.root + 2, 4);
+  ASSERT_EQ(le(isi, leaf, 2), 8u);
+
+  std::string bad = isi;  // the root's leftmost child lost, its block freed
+  bad.replace(sound.root + 2, 4, std::string(4, '\0'));
+  bad.replace(leaf, size, std::string(size - 2, '\0') + "\r\n");
+  EXPECT_EQ(joined(read_format(bad, kKey).problems),
+            "children missing at " + std::to_string(sound.root) + "\n");
+
+  bad = isi;
+  bad[leaf] = 7;
+  EXPECT_EQ(joined(read_format(bad, kKey).problems),
+            "under 8 entries at " + std::to_string(leaf) + "\n");
+
+  bad = isi;  // the first leaf made an inner node over nine copies of itself
+  for (uint32_t i = 0; i < 9; ++i) {
+    const size_t slot = i == 0 ? leaf + 2 : leaf + 6 + (i - 1) * (kKey + 8);
+    const uint32_t at = static_cast<uint32_t>(bad.size());
+    bad += isi.substr(leaf, size);
+    for (int b = 0; b < 4; ++b) bad[slot + b] = static_cast<char>((at >> (8 * b)) & 0xff);
+  }
+  const FormatReading uneven = read_format(bad, kKey);
+  EXPECT_EQ(uneven.problems.size(), 9u) << joined(uneven.problems);
+  EXPECT_EQ(uneven.nodes, 12);
 }
 
 // New nodes went over a change record instead of after the last block, and nodes the tree
